Both tests in which the broker sends an order's pushes ahead of its placement reply place a Hong Kong stock in simulated trading, one order at a time. So nothing checks that such early pushes follow the live-trading rules or keep the broker's own quantity for a US stock, nor that a push for one order id stays away from another order placed first. Please cover those cases. Let the fixture's way of placing an order take the pushes that come before the reply too, so that these tests need not script the broker by hand.

The fixture's `place` queues a bare `placement_reply(orderid)` for "place_order" and asserts that the gateway returns the same id. It cannot express the situation in which the broker pushes an order's changes before it answers the placement. `PushesBeforeThePlacementReplyAreAppliedInOrder` and `AKeptPushThatFailsIsPrintedAndTheRestStillApply` therefore bypass `place`: each builds the reply with a chain of `preceded_by` calls and repeats the `place_order` assertion itself.

The bigger concern is what those two tests leave unchecked. `SetUp` selects `TradeMode::SIMULATE`, and both tests place the fixture's Hong Kong stock without changing the mode. A kept push is applied through `replay`, on the thread that calls `place_order`, whereas a push for a registered order is applied on the SDK's receiving thread. A regression confined to the replay route could invent a simulated deal in live trading, or divide a US quantity into board lots, and neither of these two tests would fail.

The second gap is the separation between order ids. In both tests every early push carries "8851", which is also the id being placed. If the gateway replayed everything it had kept as soon as any order was registered, both tests would still get the results they expect. A real broker connection carries pushes for several orders, so that mistake would write one order's fill into another.

I extend `place` with a third parameter, `early`, a vector of push frames that is empty by default. It takes the placement reply, adds each frame with `preceded_by`, queues the reply and asserts the returned id as before. Calls that pass only an order and an id still queue a plain acceptance. I considered a separate helper beside `place`, but it would duplicate both the queuing and the assertion, and the difference is only whether something precedes the reply. Another possibility is to send early pushes through the fixture's `push` before calling `place`, but then the test would have to wait until the gateway has dealt with them. Frames attached to the reply travel on the request's own connection just ahead of it, which is the case these tests are about.

The two existing tests then pass their frames to `place` in the same order and with the same values. One detail shifts: the assertion on the returned id now sits inside the helper, so a wrong id still fails the test but no longer stops the test body at that point. Other tests that use `place` already work this way, and the checks after the call stay as they are, so I accept that.

The first new case uses live trading and the US stock. Its early pushes are a "FILLED_PART" order push with 7.0 dealt and a deal push "5201" for 7.0. The expected result is an order in `PART_FILLED` with a filled quantity of 7.0, and exactly one deal for "9001", the broker's own "5201", also at 7.0. Counting the deals matters here, because a simulated deal wrongly created during replay would appear as a second entry under the same order id.

By comparison, `PushesBeforeThePlacementReplyAreAppliedInOrder` sends 1000.0 shares in its last order push and expects a filled quantity of 2.0, because the Hong Kong stock is counted in board lots. It keeps pinning that conversion, and the new case expects the broker's own 7.0 for the US stock, whose lot size in the fixture is 1. With one test on each side, the filled quantity after replay is checked for both the Hong Kong stock and the US stock.

The second new case places "8851" while the broker first sends a "FILLED_ALL" push of 2000.0 for "8852" and then a "FILLED_PART" push of 500.0 for "8851". After the first placement, the first order must be `PART_FILLED` at 1.0, and "8852" must have neither a registered order nor a deal. The foreign push comes first on purpose: if it were replayed into the wrong order, it would leave a simulated deal of its own even though the later push overwrites the status.

Then `place(second, "8852")` runs without any early pushes, and the second order must be `FILLED` at 4.0 with one simulated deal. This half matters as much as the first, because a gateway that simply discarded pushes for other ids would pass the first half. No wait is needed in either case. The existing early-push tests already read the order directly after the placement returns, and the kept pushes for an id are handed over before `place_order` returns. The push for "8852" goes ahead of the first reply on the same connection, so it should be kept by the time the first placement returns.

The file now names `std::vector` in a fixture signature and calls `std::move`, so I include `<utility>` and `<vector>` directly. I also extend the comment on `place` to say that the early pushes go out in the given order before the acceptance. Nothing in the gateway has to change: these cases follow from its documented behaviour, which is that early pushes are kept by order id and replayed once that id is registered, and that the trade mode decides about simulated deals.

@@ -3,6 +3,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway_test_support.h"
 #include "gmock/gmock.h"
@@ -33,9 +35,13 @@
     gateway->set_trade_mode(mt::TradeMode::SIMULATE);
   }
 
-  // Places `order` and has the broker accept it as `orderid`.
-  void place(const mt::OrderPtr& order, const std::string& orderid) {
-    harness.broker().reply("place_order", placement_reply(orderid));
+  // Places `order` and has the broker accept it as `orderid`, after sending
+  // the pushes `early` in their order.
+  void place(const mt::OrderPtr& order, const std::string& orderid,
+             const std::vector<scripted::Push>& early = {}) {
+    scripted::Reply reply = placement_reply(orderid);
+    for (const scripted::Push& frame : early) reply.preceded_by(frame);
+    harness.broker().reply("place_order", std::move(reply));
     ASSERT_EQ(gateway->place_order(order), orderid);
   }
 
@@ -253,16 +259,12 @@
 // order is registered.
 TEST_F(OrderPushTest, PushesBeforeThePlacementReplyAreAppliedInOrder) {
   const auto order = make_order(tencent, 2);
-  harness.broker().reply(
-      "place_order",
-      placement_reply("8851")
-          .preceded_by(order_frame(order_push("8851", 0.0, "SUBMITTED")))
-          .preceded_by(order_frame(order_push("8851", 500.0, "FILLED_PART", 320.0)))
-          .preceded_by(deal_frame(deal_push("8851", "5101", 500.0)))
-          .preceded_by(order_frame(order_push("8851", 1000.0, "FILLED_ALL", 320.5)))
-          .preceded_by(deal_frame(deal_push("8851", "5102", 500.0))));
-
-  ASSERT_EQ(gateway->place_order(order), "8851");
+  place(order, "8851",
+        {order_frame(order_push("8851", 0.0, "SUBMITTED")),
+         order_frame(order_push("8851", 500.0, "FILLED_PART", 320.0)),
+         deal_frame(deal_push("8851", "5101", 500.0)),
+         order_frame(order_push("8851", 1000.0, "FILLED_ALL", 320.5)),
+         deal_frame(deal_push("8851", "5102", 500.0))});
 
   EXPECT_EQ(order->status(), mt::OrderStatus::FILLED);
   EXPECT_EQ(order->filled_quantity(), mt::Value(2.0));
@@ -278,16 +280,46 @@
 
 TEST_F(OrderPushTest, AKeptPushThatFailsIsPrintedAndTheRestStillApply) {
   const auto order = make_order(tencent, 2);
-  harness.broker().reply(
-      "place_order",
-      placement_reply("8851")
-          .preceded_by(order_frame(order_push("8851", 0.0, "FILL_CANCELLED")))
-          .preceded_by(order_frame(order_push("8851", 1000.0, "FILLED_ALL"))));
-  ASSERT_EQ(gateway->place_order(order), "8851");
+  place(order, "8851",
+        {order_frame(order_push("8851", 0.0, "FILL_CANCELLED")),
+         order_frame(order_push("8851", 1000.0, "FILLED_ALL"))});
   EXPECT_THAT(harness.output().lines_containing("8851"),
               ElementsAre("[process_order](8851) failed: Order status FILL_CANCELLED is "
                           "not recognized."));
   EXPECT_EQ(order->status(), mt::OrderStatus::FILLED);
+}
+
+// Kept pushes follow the rules of any other push: the broker's quantity
+// outside Hong Kong, and no simulated deal in live trading.
+TEST_F(OrderPushTest, KeptPushesOfALiveOrderMakeOnlyTheBrokersDeal) {
+  gateway->set_trade_mode(mt::TradeMode::LIVETRADE);
+  const auto order = make_order(apple, 10);
+  place(order, "9001",
+        {order_frame(order_push("9001", 7.0, "FILLED_PART")),
+         deal_frame(deal_push("9001", "5201", 7.0))});
+  EXPECT_EQ(order->status(), mt::OrderStatus::PART_FILLED);
+  EXPECT_EQ(order->filled_quantity(), mt::Value(7.0));
+  const auto deals = deals_of("9001");
+  ASSERT_EQ(deals.size(), 1u);
+  EXPECT_EQ(deals[0]->dealid, "5201");
+  EXPECT_EQ(deals[0]->filled_quantity, mt::Value(7.0));
+}
+
+TEST_F(OrderPushTest, KeptPushesWaitForTheirOwnOrder) {
+  const auto first = make_order(tencent, 2);
+  const auto second = make_order(tencent, 4);
+  place(first, "8851",
+        {order_frame(order_push("8852", 2000.0, "FILLED_ALL")),
+         order_frame(order_push("8851", 500.0, "FILLED_PART"))});
+  EXPECT_EQ(first->status(), mt::OrderStatus::PART_FILLED);
+  EXPECT_EQ(first->filled_quantity(), mt::Value(1.0));
+  EXPECT_EQ(gateway->orders.get("8852"), nullptr);
+  EXPECT_TRUE(deals_of("8852").empty());
+
+  place(second, "8852");
+  EXPECT_EQ(second->status(), mt::OrderStatus::FILLED);
+  EXPECT_EQ(second->filled_quantity(), mt::Value(4.0));
+  EXPECT_EQ(deals_of("8852").size(), 1u);
 }
 
 TEST_F(OrderPushTest, PushesForOrdersPlacedElsewhereStayBoundedAndAreReported) {
